In the level tests, stopMessage treats a call that fails with a standard logic error, such as std::out_of_range, as an ordinary return. Any other unexpected exception leaves standard output captured. Both should reach the test as the real failure, with the capture ended, so that a broken loader is not mistaken for a working one.

stopMessage has to tell two outcomes apart: the call ends the program, or it returns. At present runAndStop signals the ordinary return by throwing std::logic_error, and stopMessage catches that type by reference. std::out_of_range, std::invalid_argument and std::length_error all derive from std::logic_error, so a call that throws one of them lands in the same handler and counts as a return. An exception outside that family, such as std::bad_alloc, passes the handler and skips GetCapturedStdout. The capture then stays open, and GoogleTest treats a second CaptureStdout during an open capture as a fatal error of the whole test program.

Suppose a call throws std::out_of_range. Under the present lines, stopped becomes false and stopMessage gives an empty string, so a test that expects no message passes. Under the new lines the exception leaves stopMessage, and GoogleTest by default reports it as a failure with its own description. For a call that throws std::bad_alloc the test already fails, but now the capture is closed first, so the next test can start its own.

A return is not an error, so I let the helper answer with a bool: true for ProgramExit, false for a return. A private exception type for the return would also remove the confusion with library exceptions, but it would keep an exception for a normal result and would not close the capture by itself. In stopMessage I catch everything else, end the capture and rethrow with a bare throw, which keeps the original type and text. I do not turn the exception into a returned string, because a test could take that for a fatal message of the program.

The two expected outcomes stay as they are. A ProgramExit still gives the text in ErrorText, and a return still clears ErrorText and gives an empty string. The captured text goes into output on the exception path too, so it remains available to the fixture. The helper's comment and the one about the capture need new wording. A test could pin this down with a function that throws std::out_of_range: stopMessage should throw that type, and a second stopMessage call in the same test should then work normally.

@@ -71,16 +71,16 @@
   gfx::clearBuffer(b.statusLine, 3);
 }
 
-// An exit and an ordinary return must be told apart: the exit exception ends here quietly, while a
-// return clears the message and throws logic_error.
-void runAndStop(void (*call)()) {
+// An exit and an ordinary return must be told apart: the exit exception gives true, while a return
+// clears the message and gives false. Any other exception is a fault of the call and passes through.
+bool stopsProgram(void (*call)()) {
   try {
     call();
   } catch (const ProgramExit&) {
-    return;
+    return true;
   }
   ErrorText[0] = '\0';
-  throw std::logic_error("returned");
+  return false;
 }
 
 }  // namespace
@@ -216,13 +216,15 @@
   // The key is timed from the present moment, so this also works after a test has let time pass.
   host.pressAt(exitSeconds() + 1.0, "Space");  // the key that the message waits for
   ::testing::internal::CaptureStdout();
-  bool stopped = true;
+  bool stopped = false;
   try {
-    runAndStop(call);
-  } catch (const std::logic_error&) {
-    stopped = false;
-  }
-  // The capture is ended on both paths, and the text is kept in `output` for the test to look at.
+    stopped = stopsProgram(call);
+  } catch (...) {
+    // A capture left open would make the next CaptureStdout end the whole test program.
+    output = ::testing::internal::GetCapturedStdout();
+    throw;
+  }
+  // The capture is ended on every path, and the text is kept in `output` for the test to look at.
   output = ::testing::internal::GetCapturedStdout();
   return stopped ? std::string(ErrorText) : std::string();
 }
